Registering a new release of an add-in leaves the previous registration behind when its names have moved. If the ProgID, the type library id or version, or the all-users setting differs from last time, registration writes the new keys and the old ones stay, so a host can still find an add-in key nobody maintains. Registering should first clear what the same class recorded earlier under those names, including the add-in key under the other root for that ProgID. A ProgID that now points to another class must be left alone, and unregistering stays as it is.

`register_server` loads the registry file, walks the result of `registration_keys`, creates each key, sets its values and saves. It only ever adds keys or replaces values. Nothing in that loop asks whether the same class is already registered under different paths, so whatever an earlier release wrote elsewhere survives the new registration.

That matters because several paths are built from names that can change while the CLSID stays the same. The ProgID appears in two keys under the classes root and at the end of the add-in key. The type library key contains both the libid and `type_library_version`. The root of the add-in key depends on `info.all_users`. If any of these changes, the new keys land next to the old ones instead of over them.

Take a class registered with ProgID `lib.Tool`, version `1.0` and `all_users` true, with a host application called X. The next release sets `all_users` to false and the version to `1.1`. With the present lines, the file ends up with `lib.Tool` under the Addins key of both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and with type library keys for both `1.0` and `1.1`. The loader calls `addins_key` with an `all_users` argument, so it probably looks under both roots and meets the add-in twice.

The information needed to clean this up is already in the file. Registration stores the ProgID, the libid and the version as default values of the `ProgID`, `TypeLib` and `Version` subkeys of the CLSID key. Since the CLSID identifies the class, those three values describe the previous registration, provided I read them before the loop overwrites them. No new value has to be stored, so the format of the registry file stays as it is.

I therefore want a `stale_keys` function that reads those values, rebuilds the paths they lead to and returns the ones that the current list does not contain. `register_server` removes them after loading and before writing. In the example it finds `lib.Tool` and `1.0`, and returns the `HKEY_LOCAL_MACHINE` add-in key, the `1.0` type library key and that key's `0\linux` subkey. After the save, of the add-in and type library keys only the `HKEY_CURRENT_USER` add-in key and the `1.1` type library keys remain for this class.

Scanning every key in the registry for something that looks related would be the obvious alternative. It would need its own prefix matching, and `registry.h` says that keys are compared without regard to case, so I would have to repeat that rule here. It would also have to guess which type library versions belong to this class, whereas the recorded values name one exactly.

The recorded ProgID needs one check before I act on it. Another class may have registered the same ProgID since, in which case the ProgID's own `CLSID` subkey names that other class, while our old `ProgID` value still points there. `names_class` compares that subkey with our CLSID, and when they differ I leave the ProgID keys and both add-in keys alone. The comparison is exact, so a CLSID typed by hand in lower case counts as a different class, which errs on the side of keeping keys.

For the add-in key I consider both roots, because the earlier value of `all_users` is not recorded under the CLSID key. The filter against the current list spares the one about to be written. One consequence is worth stating: registering for all users again, with nothing else changed, also removes a current-user add-in key for the same ProgID. I accept that, since `ServerInfo` holds a single `all_users` setting and two add-in keys for one class are the very situation I want to end.

Removal has to come before writing, and the reason is letter case. If a release changes the ProgID from `lib.Tool` to `Lib.Tool`, my exact comparison treats the old paths as stale, although the registry regards both spellings as the same key. Removing first and creating afterwards leaves the keys present in the new spelling. In the opposite order, the removal would delete what had just been written.

The filter also keeps an ordinary repeat registration quiet. When the names match and there is no key under the other root, the paths that could be returned are either in the current list or absent from the file. Keys that are written again are therefore never removed first, and they should keep their place in the file along with any extra values they carry. A first registration finds no recorded values, so `stale_keys` returns an empty vector.

Both the list of new keys and the list of stale ones need the same path rules, and two copies could drift apart without anyone noticing. I move the construction into four small functions, `class_key`, `prog_id_key`, `type_library_key` and `addin_key`, and let `registration_keys` use them. The strings they return are the ones it assembles inline today, so the paths, the values and their order do not change.

I leave `unregister_server` alone. The header promises that it removes exactly the keys registration writes, and a caller may depend on that. Failure handling needs nothing new either: the removals happen on the loaded `Registry` object, and the single `save` at the end of `register_server` writes removals and additions together, so an exception before it leaves the file untouched.

The names I can follow are limited to what the CLSID subkeys hold. `host_app` is not among them, so the add-in keys are looked up under the current host application. Recording more would mean adding values to the registration, which goes beyond this need. `remove_key` takes away one key and not its subkeys, which is why the `CLSID` subkey of the ProgID and the `0\linux` subkey of the type library have to be named explicitly.

A test should register one `ServerInfo`, change the ProgID, the version and `all_users`, register again into the same file, and check that the old paths are gone and that each path from the new `registration_keys` is there. A second case should point the old ProgID's `CLSID` subkey at another class before the second registration and expect those keys to survive. A third should register the same info twice and compare the two texts of the registry, which ought to be identical.

@@ -3,15 +3,19 @@
  * host with a fresh Factory, whose create_instance runs the Server's Create callback and asks the
  * new object for the requested interface. register_server and unregister_server take the list from
  * registration_keys and write or delete those keys in a registry file that is loaded and then
- * saved. Server::registration runs either one against this library's own path and the default
- * registry file, turning exceptions into result codes. live_objects is the counter that Object
+ * saved. Before it writes, register_server also removes the keys that an earlier registration of
+ * the same class recorded under names no longer in use. Server::registration runs either one
+ * against this library's own path and the default registry file, turning exceptions into result
+ * codes. live_objects is the counter that Object
  * construction and destruction adjust and can_unload_now reads.
  */
 #include "com/server.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace com {
 namespace {
@@ -36,6 +40,55 @@
     Server::Create create_;
 };
 
+// These four build the key paths for registration_keys, which writes them, and for stale_keys,
+// which rebuilds them from the names an earlier registration recorded.
+std::string class_key(const Guid& clsid) { return classes + "CLSID\\" + clsid.text(); }
+
+std::string prog_id_key(const std::string& prog_id) { return classes + prog_id; }
+
+std::string type_library_key(const std::string& libid, const std::string& version) {
+    return classes + "TypeLib\\" + libid + '\\' + version;
+}
+
+std::string addin_key(bool all_users, const std::string& host_app, const std::string& prog_id) {
+    return addins_key(all_users, host_app) + '\\' + prog_id;
+}
+
+// Whether the ProgID still leads to this class. Another class may have taken the name since.
+bool names_class(const Registry& reg, const std::string& prog_id, const Guid& clsid) {
+    return reg.get_string(prog_id_key(prog_id) + "\\CLSID", "") == clsid.text();
+}
+
+// The keys that an earlier registration of the same class left in reg and that are not in current,
+// the list about to be written. The subkeys of the CLSID key record the earlier ProgID, type
+// library id and version, so this must run before they are overwritten. The earlier all_users is
+// not recorded, so the add-in key is looked for under both HKEY_LOCAL_MACHINE and
+// HKEY_CURRENT_USER. A returned path need not exist.
+std::vector<std::string> stale_keys(const Registry& reg, const ServerInfo& info, const std::vector<RegKey>& current) {
+    std::vector<std::string> stale;
+    const auto add = [&](const std::string& path) {
+        const bool rewritten =
+            std::any_of(current.begin(), current.end(), [&](const RegKey& key) { return key.path == path; });
+        if (!rewritten) stale.push_back(path);
+    };
+
+    const std::string recorded = class_key(info.clsid);
+    const std::optional<std::string> prog_id = reg.get_string(recorded + "\\ProgID", "");
+    if (prog_id && names_class(reg, *prog_id, info.clsid)) {
+        add(prog_id_key(*prog_id));
+        add(prog_id_key(*prog_id) + "\\CLSID");
+        for (const bool all_users : {true, false}) add(addin_key(all_users, info.host_app, *prog_id));
+    }
+
+    const std::optional<std::string> libid = reg.get_string(recorded + "\\TypeLib", "");
+    const std::optional<std::string> version = reg.get_string(recorded + "\\Version", "");
+    if (libid && version) {
+        add(type_library_key(*libid, *version));
+        add(type_library_key(*libid, *version) + "\\0\\linux");
+    }
+    return stale;
+}
+
 // Prints the entry point's name and the exception text to stderr and returns hr_fail, so callers
 // can return the result directly.
 int report(const char* what, const std::exception& e) {
@@ -66,8 +119,9 @@
 std::vector<RegKey> registration_keys(const ServerInfo& info, const std::filesystem::path& library_file) {
     const std::string clsid = info.clsid.text();
     const std::string libid = info.libid.text();
-    const std::string clsid_key = classes + "CLSID\\" + clsid;
-    const std::string typelib_key = classes + "TypeLib\\" + libid + '\\' + info.type_library_version;
+    const std::string clsid_key = class_key(info.clsid);
+    const std::string prog_id_path = prog_id_key(info.prog_id());
+    const std::string typelib_key = type_library_key(libid, info.type_library_version);
     const std::string interface_key = classes + "Interface\\" + info.iid.text();
     const std::string path = std::filesystem::absolute(library_file).lexically_normal().string();
     return {
@@ -76,13 +130,13 @@
         {clsid_key + "\\ProgID", {{"", info.prog_id()}}},
         {clsid_key + "\\TypeLib", {{"", libid}}},
         {clsid_key + "\\Version", {{"", info.type_library_version}}},
-        {classes + info.prog_id(), {{"", info.coclass_description}}},
-        {classes + info.prog_id() + "\\CLSID", {{"", clsid}}},
+        {prog_id_path, {{"", info.coclass_description}}},
+        {prog_id_path + "\\CLSID", {{"", clsid}}},
         {typelib_key, {{"", info.library_description}}},
         {typelib_key + "\\0\\linux", {{"", path}}},
         {interface_key, {{"", info.interface_name}}},
         {interface_key + "\\TypeLib", {{"", libid}, {"Version", info.type_library_version}}},
-        {addins_key(info.all_users, info.host_app) + '\\' + info.prog_id(),
+        {addin_key(info.all_users, info.host_app, info.prog_id()),
          {{"FriendlyName", info.friendly_name},
           {"Description", info.description},
           {"LoadBehavior", info.load_behavior},
@@ -90,12 +144,16 @@
     };
 }
 
-// Keys are created in list order, with each CLSID key before its subkeys, and each key is created
-// before its values are set. The file is saved once, after every key is written.
+// Stale keys go first: the registry ignores case, so a stale path that differs from a new one only
+// in case would otherwise take the new key with it. Keys are then created in list order, with each
+// CLSID key before its subkeys, and each key is created before its values are set. The file is
+// saved once, after every key is written, so removals and additions reach it together.
 void register_server(const ServerInfo& info, const std::filesystem::path& library_file,
                      const std::filesystem::path& registry_file) {
     Registry reg = Registry::load(registry_file);
-    for (const RegKey& key : registration_keys(info, library_file)) {
+    const std::vector<RegKey> keys = registration_keys(info, library_file);
+    for (const std::string& path : stale_keys(reg, info, keys)) reg.remove_key(path);
+    for (const RegKey& key : keys) {
         reg.create_key(key.path);
         for (const RegEntry& e : key.values) reg.set(key.path, e.name, e.value);
     }
